The fake volume container misjudges ranges whose start plus size no longer fits in 64 bits. A preload of "everything from here" can cover a missing volume and still succeed. A missing last volume with an open-ended size is found by offset queries, yet reads and preloads inside it pass as if it were there. Such regions and volumes should count as reaching the end of the offset space, so touching a missing volume fails with the usual 0x40011. Range checks and table lookups should each follow one shared rule. Ranges that fit must give the results they give today.

The container has two places that decide where a volume lies, and they do the arithmetic differently. `FindByOffset` first checks `offset >= volume.start` and then compares `offset - volume.start` with `volume.size`, and its comment says this is done to avoid computing `start + size`. `TouchesMissingVolume` computes exactly that sum, and `offset + length` as well. Both are `uint64_t`, so a sum that does not fit wraps silently to a small number and the comparison goes the wrong way.

The region side is easy to reach. A "PRLD" record carries a 64-bit length, so a reader that wants everything from some offset on can naturally send all ones. Take a missing volume with start 100 and size 150 and a preload at offset 50 with that length. The first comparison, 50 < 250, holds. The second compares 100 with 50 plus 2^64 - 1, which wraps to 49, and 100 < 49 is false. The function returns false, so a region that plainly covers a missing volume is treated as available.

The volume side fails the same way. Suppose the last volume is missing, starts at 250 and has an all-ones size because the test does not care where it ends. Its computed end wraps to 249. A region of 10 bytes at 300 then fails 300 < 249 and passes as untouched, although `FindByOffset(300)` subtracts to 50, finds 50 below the size, and returns that same volume. The fake therefore tells a reader that offset 300 belongs to a volume while ignoring that the volume is absent. A test of missing-volume handling built on such a table could pass for the wrong reason.

The smallest fix would rewrite the one condition in `TouchesMissingVolume`. I prefer to go a step further, because the cause is that the rule for where a range ends is written out twice, once carefully and once not. I want one file-local `ByteRange` holding a start and a size, and one test, `IsBelowEnd`, that says whether an offset lies before a range's end. It is true when the offset is below the start, or when the distance from the start is less than the size. The subtraction only happens once the offset is at or past the start, so it cannot wrap.

Both existing questions follow from that test. `Contains` is "not before the start, and below the end", which is what `FindByOffset` already asks. `Overlap` keeps the present definition, that each range begins before the other ends, and applies `IsBelowEnd` in both directions. Clamping the sums to the largest `uint64_t` would also cure the examples, but it would leave the very last offset outside an open-ended range, and the two functions would still reason differently. Rejecting oversized regions as invalid would be worse, since a fake should not refuse a request merely for asking generously.

With the new test the preload at 50 gives the right answer: 50 is below the volume's start, so the first half holds, and 100 - 50 = 50 is less than the all-ones length, so the second half holds too. For the open-ended volume, 300 - 250 = 50 is below its size, and 250 lies before 300, so the 10-byte region touches it. Both cases now reach the caller as 0x40011, the container's answer for touching a missing volume.

Ranges that fit must behave as before, including at the edges. With the missing volume at 100, 10 bytes at 90 give 100 - 90 = 10, which is not below 10, so they pass; 11 bytes touch it. An empty region at 120 counts as touching today, because 120 < 250 and 100 < 120, and it still does, since 100 lies before 120. I keep that deliberately, as changing the meaning of empty ranges is a separate decision. When a sum does wrap, a comparison that is true today stays true, so the only results that move go from untouched to touched.

The three lookups also share the same loop over `volumes_`, so I put it into one small template, `FindVolume`, built on `std::find_if`. It returns the first match or null, which keeps table order significant for both the offset and the number lookup. `TouchesMissingVolume` only needs to know whether there is a match. `FindByNumber` has no range problem, but leaving it as the one hand-written loop would make the lookups harder to read as a set. The file needs `<algorithm>` for this, and I include `<vector>` because the template names it.

Everything new belongs in the anonymous namespace. The member signatures stay as they are, so nothing that uses the class has to be adapted. The existing comments with the 249/250 and 90/100 examples move next to the helpers they explain, and the comment at the top should state the rule about open-ended ranges. One side effect is that error sites add the source line to `kSiteConstant`, so site identifiers below the helpers shift. Tests probably check error codes rather than those identifiers, but that is worth confirming.

Tests should pin down both wrapping cases: the all-ones preload from 50 over a missing volume at 100, and a read or preload at 300 in a missing volume that starts at 250 with an all-ones size. A present open-ended volume should still allow the same access, and an offset query at 300 should still find it. The neighbours at 90 with 10 and 11 bytes, and offsets 249 and 250 for a volume of 150 bytes at 100, guard the ordinary boundaries against an off-by-one error in the shared helpers.

@@ -3,8 +3,13 @@
  * against the volume table for overlap with a missing volume, and volume queries are answered from
  * it in place, in the caller's record. Failures go into the inherited `error_` slot; while one is
  * pending, neither override goes further, so no request is recorded until the slot is emptied.
+ * Volumes and regions may run to the end of the 64-bit offset space and past it: the range tests
+ * compare distances with sizes and never compute an end.
  */
 #include "plugin/file/model/testing/volume_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/file/model/file_errors.h"
 #include "plugin/file/model/file_requests.h"
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x51C2E0B9A4D6F738;
+
+// `size` bytes from `start` on. The sum of the two may not fit in 64 bits (a region of "everything
+// from here"), and a computed end would then wrap to a small offset.
+struct ByteRange {
+  uint64_t start;
+  uint64_t size;
+};
+
+ByteRange RangeOf(const Volume& volume) { return {volume.start, volume.size}; }
+
+// Whether `offset` lies before the end of `range`; it may lie before the start too. The
+// subtraction is reached only at or past the start, so it cannot wrap.
+bool IsBelowEnd(uint64_t offset, const ByteRange& range) {
+  return offset < range.start || offset - range.start < range.size;
+}
+
+// For start 100 and size 150, offset 249 is inside, while 250 is not.
+bool Contains(const ByteRange& range, uint64_t offset) {
+  return offset >= range.start && IsBelowEnd(offset, range);
+}
+
+// Half-open ranges overlap when each begins before the other ends. With a volume at 100, 10 bytes
+// at 90 end at 100 and do not overlap it; 11 bytes do.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return IsBelowEnd(a.start, b) && IsBelowEnd(b.start, a);
+}
+
+// The first volume of the table that `matches` accepts; null when there is none.
+template <typename Predicate>
+const Volume* FindVolume(const std::vector<Volume>& volumes, Predicate matches) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(), matches);
+  return found == volumes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -63,29 +101,22 @@
 }
 
 const Volume* VolumeContainer::FindByOffset(uint64_t offset) const {
-  for (const Volume& volume : volumes_) {
-    // Subtracting only after the lower bound holds avoids computing `start + size`. For start 100
-    // and size 150, offset 249 gives 149 and matches, while 250 gives 150 and does not.
-    if (offset >= volume.start && offset - volume.start < volume.size) return &volume;
-  }
-  return nullptr;
+  return FindVolume(volumes_, [offset](const Volume& volume) {
+    return Contains(RangeOf(volume), offset);
+  });
 }
 
 const Volume* VolumeContainer::FindByNumber(int32_t number) const {
-  for (const Volume& volume : volumes_) {
-    if (volume.number == number) return &volume;
-  }
-  return nullptr;
+  return FindVolume(volumes_,
+                    [number](const Volume& volume) { return volume.number == number; });
 }
 
 bool VolumeContainer::TouchesMissingVolume(uint64_t offset, uint64_t length) const {
-  for (const Volume& volume : volumes_) {
-    // Half-open ranges overlap when each begins before the other ends. With a missing volume at
-    // 100, a read of 10 bytes at 90 ends at 100 and passes; 11 bytes touch it.
-    if (!volume.present && offset < volume.start + volume.size && volume.start < offset + length)
-      return true;
-  }
-  return false;
+  const ByteRange region{offset, length};
+  const Volume* missing = FindVolume(volumes_, [&region](const Volume& volume) {
+    return !volume.present && Overlap(RangeOf(volume), region);
+  });
+  return missing != nullptr;
 }
 
 }  // namespace file_testing
